The lines that a baseline comparison returns are hard to act on. A moved time does not show how far it was allowed to move, and a baseline time of zero gives a meaningless percentage. A level reached on one side only does not show how far the other side got. A malformed entry is reported without its position or the field at fault, and nothing says when level times go uncompared. Each line should give the reader these facts, and a play time mismatch should state its margin. What counts as a difference, and the number of lines, must stay the same.

The lines returned by CompareWithBaseline are all that a person has when the pacing check fails. They say correctly that something differs, but they leave out facts that the code holds at the moment it builds the text. The reader then has to open both reports, or this source, to decide whether the failure matters. My aim is to put those facts into the text and to leave the decisions behind it alone.

The moved-time line is the most important one. The condition compares the absolute move with tolerance * was + kFrameSlack, yet that limit never reaches the message. With the default tolerance of 0.10, an old time of 100 s and a new time of 111 s, the line today reads "animal level 3: reached at 111 s, 100 s in the baseline (+11 %)". A reader cannot tell from this whether the limit was barely passed or passed by a wide margin. The new line continues with ", 11 s later where 10.05 s is allowed". I write the numbers here without trailing decimals; how dump() prints a whole double is still to be checked.

I compute the limit once, as a local named limit, and use it both in the condition and in the message. Writing the formula a second time for the text would let the two drift apart. Both figures go through seconds(), which rounds to two decimals, so a move that exceeds the limit by less than a hundredth of a second can print the same number twice. I accept that, because more decimals would make all the other lines harder to read.

The percentage has a fault of its own. It divides by std::max(was, kFrameSlack), which avoids a division by zero but gives nonsense for very early levels. With an old time of 0 and a new time of 1 s, the share is 1 / 0.05, so the line claims +2000 %. That number describes the slack and not the pacing. In the new code, share() returns an empty string when the old time is no greater than kFrameSlack, and the line reads "reached at 1 s, 0 s in the baseline, 1 s later where 0.05 s is allowed". For an old time above the slack, the max() always picked the old time anyway, so the percentage there is unchanged. The comment that explains the max() has to change with it.

A level found on one side only has a different gap. If the baseline reaches animal level 5 at 300 s and the report ends at level 4 at 250 s, the present line ends in "not now". It does not show whether the run nearly got there or stalled at the start. The maps are ordered by level, so the last element answers that directly. The new line ends in "not now (highest now is 4, at 250 s)", and an empty map gives "(no level now)". If a level is merely skipped, the highest level can be above the missing one, which is also useful to see.

The opposite direction gets the same treatment. A level that is new in the report ends in "not in the baseline (highest there is 4, at 250 s)", or "(no level there)" when the baseline list is empty. One helper, highest(), serves both directions and takes the word "now" or "there" as a parameter. When several levels are missing, the parenthesis repeats on each of their lines. I prefer that to a separate summary line, because an additional entry in the vector would no longer stand for a difference.

The fault text in times() says that "an entry" lacks "its level and time". This is vague about the position and often wrong about the cause, since the condition is also true when only one of the two fields is bad. For a "levels" list whose third entry has a level but no time, the text today is: an entry of "levels" without its level and time. The new text is: entry 3 of "levels" has no numeric time. I count from 1 because the text is meant for people. If both fields are bad, the text names both. I write "whole-number level" and "numeric time" because a field that is present with the wrong type fails the same condition.

Such a fault also ends the comparison of that list, which only a comment in the source says at present. A reader who sees the fault alone may assume that the other levels in the list were checked and agreed. Both fault lines therefore end in "; animal levels are not compared" or "; player levels are not compared", built from the what parameter that compareList already receives.

The same silence exists one step earlier. When compareRun finds a different persona, seed or play time, the function returns before any level is looked at. I append "; the level times are not compared" to the last line already in the vector. Pushing it as its own line would change the number of results, and putting it on every mismatch line would state the same fact up to three times.

In compareRun, the play time is the only key with a margin, and its message hides that. I split the margin condition into its own bool, margin, so that the message can add "(may differ by 1 at most)" when two numeric play times were compared. If a play time is missing, that counts as a difference outright, and if one is not a number, the comparison falls back to the dumped text; in both cases the margin is not mentioned. The rule for what counts as the same run does not change. I give no unit, since the existing line prints the raw values and the unit is only probably seconds.

Callers in the balance tests search the joined text for "not now" and "not in the baseline", and they expect an empty result when the reports agree. This is why I add to the end of the existing wording wherever I can, instead of rephrasing it. The malformed-entry text is replaced outright, and the percentage disappears for old times within the slack, so any check on those two would need a look. No new line is pushed anywhere.

Tests should pin down the limit and the direction for a move each way, the absence of a percent sign for a baseline time of 0, and the highest level in both directions, including an empty list. They should also cover an entry with only its time missing, and a changed seed, where the result stays at one line that ends with the remark about the level times.

@@ -3,6 +3,10 @@
  * agree. It first checks that both describe the same run and stops there if not, since times from
  * different runs say nothing about each other. Then the animal levels and the player levels are
  * each turned into a map from level to time, and the maps are compared in both directions.
+ *
+ * A line should be enough to judge the difference without opening the reports: it gives the move
+ * that was allowed, how far the other side got, or the entry at fault, and it says when level
+ * times were left uncompared.
  */
 #include "app/bot/BaselineCheck.h"
 
@@ -26,11 +30,17 @@
         fault = std::string("no \"") + list + "\" list";
         return out;
     }
+    int entry = 0;  // counted from 1 in the text
     for (const Json& m : milestones->asArray()) {
+        ++entry;
         const Json* level = m.member("level");
         const Json* time = m.member("time");
-        if (!level || !level->isInteger() || !time || !time->isNumber()) {
-            fault = std::string("an entry of \"") + list + "\" without its level and time";
+        const bool badLevel = !level || !level->isInteger();
+        const bool badTime = !time || !time->isNumber();
+        if (badLevel || badTime) {
+            fault = "entry " + std::to_string(entry) + " of \"" + list + "\" has no " +
+                    (badLevel ? "whole-number level" : "") +
+                    (badLevel && badTime ? " and no " : "") + (badTime ? "numeric time" : "");
             return out;
         }
         out[level->asInteger()] = time->asNumber();
@@ -42,39 +52,57 @@
     return Json(std::round(t * 100) / 100).dump() + " s";
 }
 
+// The move as a share of the old time, in parentheses. Empty when the old time is within the
+// slack: a move of one second from 0 s has no percentage that means anything.
+std::string share(double moved, double was) {
+    if (was <= kFrameSlack) return "";
+    return std::string(" (") + (moved > 0 ? "+" : "") +
+           Json(std::round(moved / was * 1000) / 10).dump() + " %)";
+}
+
+// How far the side without a level got, in parentheses; `where` is "now" or "there".
+std::string highest(const std::map<std::int64_t, double>& reached, const char* where) {
+    if (reached.empty()) return std::string(" (no level ") + where + ")";
+    const auto& [level, time] = *reached.rbegin();
+    return std::string(" (highest ") + where + " is " + std::to_string(level) + ", at " +
+           seconds(time) + ")";
+}
+
 void compareList(const Json& baseline, const Json& report, const char* list, const char* what,
                  double tolerance, std::vector<std::string>& out) {
+    const std::string skipped = std::string("; ") + what + "s are not compared";
     std::string fault;
     const auto before = times(baseline, list, fault);
     // A list that cannot be read gives one line and ends the comparison of this list only; the
     // other list is still compared.
-    if (!fault.empty()) return out.push_back("baseline: " + fault);
+    if (!fault.empty()) return out.push_back("baseline: " + fault + skipped);
     const auto now = times(report, list, fault);
-    if (!fault.empty()) return out.push_back("report: " + fault);
+    if (!fault.empty()) return out.push_back("report: " + fault + skipped);
     for (const auto& [level, was] : before) {
         const auto it = now.find(level);
         const std::string name = std::string(what) + " " + std::to_string(level);
         if (it == now.end()) {
-            out.push_back(name + ": reached at " + seconds(was) + " in the baseline, not now");
+            out.push_back(name + ": reached at " + seconds(was) + " in the baseline, not now" +
+                          highest(now, "now"));
             continue;
         }
         const double moved = it->second - was;
         // The limit is a share of the old time plus the slack. At a tolerance of 0.10 and an old
         // time of 100 s it is 10.05 s: 110 s passes, while 111 s is reported as 11 percent more.
-        // The slack keeps very early levels from failing over a frame or two, and the max() below
-        // avoids a division by zero when the old time is 0.
-        if (std::abs(moved) > tolerance * was + kFrameSlack)
+        // The slack keeps very early levels from failing over a frame or two.
+        const double limit = tolerance * was + kFrameSlack;
+        if (std::abs(moved) > limit)
             out.push_back(name + ": reached at " + seconds(it->second) + ", " + seconds(was) +
-                          " in the baseline (" + (moved > 0 ? "+" : "") +
-                          Json(std::round(moved / std::max(was, kFrameSlack) * 1000) / 10).dump() +
-                          " %)");
+                          " in the baseline" + share(moved, was) + ", " +
+                          seconds(std::abs(moved)) + (moved > 0 ? " later" : " earlier") +
+                          " where " + seconds(limit) + " is allowed");
     }
     // The loop above sees only the baseline's levels, so levels that are new in the report are
     // looked for here.
     for (const auto& [level, time] : now)
         if (!before.count(level))
             out.push_back(std::string(what) + " " + std::to_string(level) + ": reached at " +
-                          seconds(time) + ", not in the baseline");
+                          seconds(time) + ", not in the baseline" + highest(before, "there"));
 }
 
 // The runs must be the same for their times to compare. The play time is measured in whole
@@ -86,14 +114,16 @@
         const Json* b = report.member(key);
         // A key missing on either side counts as a difference. Only playTime has a margin, and
         // only when both values are numbers; the rest must match as dumped text.
-        const bool same = a && b &&
-                          (a->isNumber() && b->isNumber() && std::string(key) == "playTime"
-                               ? std::abs(a->asNumber() - b->asNumber()) <= kPlayTimeSlack
-                               : a->dump() == b->dump());
+        const bool margin =
+            a && b && a->isNumber() && b->isNumber() && std::string(key) == "playTime";
+        const bool same = margin ? std::abs(a->asNumber() - b->asNumber()) <= kPlayTimeSlack
+                                 : a && b && a->dump() == b->dump();
         if (!same)
             out.push_back(std::string("not the baseline's run: \"") + key + "\" is " +
                           (b ? b->dump() : "missing") + ", " + (a ? a->dump() : "missing") +
-                          " in the baseline");
+                          " in the baseline" +
+                          (margin ? " (may differ by " + Json(kPlayTimeSlack).dump() + " at most)"
+                                  : ""));
     }
 }
 
@@ -103,7 +133,11 @@
                                              double tolerance) {
     std::vector<std::string> out;
     compareRun(baseline, report, out);
-    if (!out.empty()) return out;
+    if (!out.empty()) {
+        // Said once, on the last line, so that there is still one line for each difference.
+        out.back() += "; the level times are not compared";
+        return out;
+    }
     compareList(baseline, report, "levels", "animal level", tolerance, out);
     compareList(baseline, report, "playerLevels", "player level", tolerance, out);
     return out;
